Let spin edits understand numbers typed in full width. With a Japanese input method switched on, the digits and the sign arrive as full-width characters, and a spin edit does not take them for a number: an arrow key steps from 0 instead of the number in the field, and leaving the field replaces the entry with "0". The user sees a valid number and silently loses it. Full-width digits, plus and minus, including the long vowel mark that the minus key gives in kana input, should count like their ASCII forms. Once the focus leaves the field, the text should be plain ASCII.

SpinEdit reads its own text in two places. Step parses text_ with core::ParseDecimalInteger and falls back to 0 through value_or(0). FocusLost parses the same text and writes "0" when there is no value. Both are right for text that is not a number, but both also decide what counts as a number, and they leave that decision entirely to the parser.

The parser's contract is an optional sign and decimal digits within 32 bits, and nullopt for anything else. A full-width digit is a different character from its ASCII counterpart, and in UTF-8 it takes three bytes. A field that shows a full-width 12 therefore yields nullopt, exactly as a word would. This program is written for Japanese users, since its fonts ask for the Shift-JIS character set, so an active input method is an ordinary state for the keyboard rather than a rare one.

Take a spin edit with the range 0..100 whose text is 12 in full-width digits. Under the present lines, Step(1) gets nullopt, uses 0, adds 1 and shows "1". FocusLost gets nullopt as well and shows "0". With the new lines, both read "12" first, so Step(1) shows "13" and FocusLost leaves "12" in the field. The ASCII text "12" gives "13" and "12" both before and after.

The range shows the same loss. A full-width 250 in the range 0..100 becomes "0" today, at the wrong end of the range, while an ASCII "250" becomes "100". Once the digits are understood, the existing clamp handles the full-width entry too, and it also ends at "100".

I considered teaching core::ParseDecimalInteger about full-width characters. Its contract says "an optional sign and decimal digits, nothing else", and the forms probably use it for text that does not come from a keyboard, such as stored values. Widening it would change what counts as an integer everywhere. The full-width characters are a matter of how the user types into this control, so the conversion belongs next to SpinEdit, in front of the parser.

Converting the text on every keystroke is another possibility, but it is a worse one. TextEdited only records what the user typed, without showing it again, and rewriting a field while an input method is composing would probably disturb the composition. Step and FocusLost are the moments when the control interprets its text and may already replace it, so they are enough.

The conversion itself is a small table from the UTF-8 bytes of each character to one ASCII character, and a function, HalfWidth, that walks the text and replaces each match. I prefer a table with one row per character to arithmetic on the third byte. The digits are consecutive, but the signs are not, and a reader can check each row against its code point. The bytes are written as hexadecimal escapes, so the result does not depend on the character set the compiler assumes for the source.

Minus needs three rows. Besides the full-width hyphen-minus at U+FF0D, input methods also produce the mathematical minus sign, U+2212. In kana input, the minus key gives the long vowel mark, U+30FC. On the screen these look much alike, so a user cannot be expected to tell which one is in the field. Plus needs only U+FF0B.

Treating the long vowel mark as a minus might look too generous, since it is a letter in ordinary words. HalfWidth does not decide whether a text is a number, though; it only prepares the text for the parser. The parser accepts a sign only in front of digits, so a word that contains the mark still gives nullopt and ends as "0" when the focus leaves. A sign alone, in any width, is also still no integer.

Walking the text byte by byte is safe in UTF-8. Every character in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Bytes that match nothing are copied unchanged. Pure ASCII therefore comes out identical, which means "1.5", "abc" and the empty text still lead to "0", and mixed text such as an ASCII 1 followed by a full-width 2 becomes "12". All of this assumes that control texts are UTF-8. That is probably so, because the Win32 side converts them to wide strings, but it should be checked there before this goes in.

Understanding the value is not quite enough in FocusLost. Today a number within the range is left untouched, so a full-width 12 would stay in the field in full width, and a form that later reads Text() and parses it would fail in the same way as before. I therefore add a third branch: when the value is within the range and the converted text differs from text_, the converted text is set. After FocusLost, the text is then ASCII on every path.

That branch sets the converted text and not std::to_string of the value, because the present code deliberately keeps an in-range integer as typed, with "007" as its example. A full-width 007 should accordingly become "007" and not "7". Comparing the converted text with text_ also means that an in-range ASCII entry still causes no SetText, so no extra update goes to the backend for the common case.

Step needs no such branch, since it always writes std::to_string of the clamped result, which is ASCII already. Its addition still happens in int64_t, so a value near the 32-bit limits cannot overflow. SetText stays as it is too: what the program sets is shown as given, and the conversion applies when the control interprets its text.

Tests should pin down the range 0..100 with a full-width 12, giving "13" after Step(1) and "12" after FocusLost, then a full-width 250 giving "100" and a full-width 007 giving "007". A range that goes below zero, say -10..10, should turn each of the three minus characters followed by a full-width 5 into "-5" when the focus leaves. A word containing the long vowel mark should still end as "0", and an in-range ASCII "007" should remain untouched.

@@ -4,11 +4,16 @@
  * control. Setters change the state first and then call Changed, which reaches the backend only
  * after Create has run. Bounds are kept in 96-dpi units relative to the parent and are turned into
  * form coordinates and pixels only when asked for. TabSequence walks the parent links, and labels
- * and images size themselves through Fit.
+ * and images size themselves through Fit. Spin edits read the full-width digits and signs of a
+ * Japanese input method as their ASCII forms, and hold plain ASCII once the focus has left them.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/IntegerText.h"
@@ -290,6 +295,60 @@
     if (OnClick) OnClick();
 }
 
+namespace {
+
+// A character a Japanese input method may give where an integer is typed, and the ASCII character
+// it stands for.
+struct WideForm {
+    std::string_view wide;  // its bytes in UTF-8
+    char narrow;
+};
+
+// Spelt as bytes, so the compiler's idea of the source's character set does not matter.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the full-width digits from here on
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long vowel mark: the minus key in kana input
+};
+
+// The row of the character `text` starts with; null when the table has none for it.
+const WideForm* FindWideForm(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(0, form.wide.size()) == form.wide) return &form;
+    }
+    return nullptr;
+}
+
+// The text with every character of the table in its ASCII form and all else as it was. Whether the
+// result is an integer is for the parser to say: a word with a long vowel mark in it still is none.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        // Going on byte by byte is safe: in UTF-8 no character's bytes begin inside another's.
+        if (const WideForm* form = FindWideForm(text)) {
+            narrow += form->narrow;
+            text.remove_prefix(form->wide.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(Form& owner, Args args)
     : Control(owner, {args.left, args.top, args.width, args.height}, args.parent, args.tabOrder),
       minValue_(args.minValue),
@@ -304,18 +363,24 @@
 
 void SpinEdit::Step(int delta) {
     // A text that is no integer steps from 0, as if the focus had left it first.
-    const int64_t value = core::ParseDecimalInteger(text_).value_or(0);
+    // A number in full-width digits is an integer like any other: a full-width 12 steps up to "13".
+    const int64_t value = core::ParseDecimalInteger(HalfWidth(text_)).value_or(0);
     SetText(std::to_string(static_cast<int>(std::clamp<int64_t>(value + delta, minValue_, maxValue_))));
 }
 
 void SpinEdit::FocusLost() {
-    // An integer within range stays exactly as typed ("007" included).
-    const std::optional<int32_t> value = core::ParseDecimalInteger(text_);
+    // An ASCII integer within range stays exactly as typed ("007" included).
+    std::string typed = HalfWidth(text_);
+    const std::optional<int32_t> value = core::ParseDecimalInteger(typed);
     if (!value) {
         SetText("0");
     } else if (*value < minValue_ || *value > maxValue_) {
-        // With range 0..100, a typed "-5" becomes "0" and "250" becomes "100".
+        // With range 0..100, a typed "-5" becomes "0" and "250" becomes "100", in either width.
         SetText(std::to_string(std::clamp<int32_t>(*value, minValue_, maxValue_)));
+    } else if (typed != text_) {
+        // A full-width integer keeps its digits, leading zeros too, but in ASCII, so whoever reads
+        // the text next can parse it.
+        SetText(std::move(typed));
     }
 }
 
